The send-road test with a server that drops the first report promises a whole log and a reporter free for the next exception, but it checks little of that. It counts two log entries, waits for one message and checks its recipient. A torn log or a damaged archive in the second message would pass. That test should show that the log is whole on disk and that the surviving message carries an archive as sound as an undisturbed one, holding the last logged report, inline and in the background, with and without a password.

The fault test, AServerGoneMidMessageLeavesTheLogWholeAndTheReporterFree, makes two promises in its name, and its checks barely touch either of them. For the log it compares run.Entries.size() with 2u. For the reporter it waits for 1.eml, makes sure that 2.eml does not exist and reads the rcpt fact. Nothing looks into the entries, into the bytes of the log file or into the archive that the surviving message carries.

That matters because the damage to fear after a broken send is state left over from the first attempt. A half-written archive, a stale attachment or the wrong report could all travel in a message that still has the right recipient. Under the present lines such a message satisfies the test. The comment above the test says that the second exception is mailed as usual, and only the contents of the archive can show that.

The checks I need already exist, but they sit inline in the body of the undisturbed test. It extracts arrived.zip from the message, runs unzip -t, asks the oracle for a listing, looks for Screenshot.png, reporter_demo.xml and reporter_demo.elf, and finally looks for field 2.6 of the logged entry. Copying these fifteen lines into the fault test would give two versions that drift apart. I move them into one function, ExpectReportArchive, and call it from both tests, so that "as usual" means literally the same checks.

One of the moved checks has a weakness that I want to close on the way. The value of field 2.6 is searched for in the listing with find. According to its header, GetFieldValue gives an empty string when the field is absent. Searching for an empty string returns position 0, which is not std::string::npos, so the present expectation holds even when the log entry has lost the field. The check then compares nothing.

Take an entry in which field 2.6 is missing. Under the present lines logged is empty, listing.out.find(logged) is 0 and the expectation passes. Under the new lines ASSERT_FALSE(logged.empty()) fails first and prints the entry. For an entry with a real value nothing changes: the same value is looked up in the same listing. The undisturbed test gains this protection too, because it goes through the shared function.

Now take the fault run with two entries, one message with the right recipient and an archive cut short. Today run.Entries.size() is 2, 1.eml exists, 2.eml does not, and rcpt matches, so the test is green. With the new lines, either the extraction fails its exit code assertion or unzip -t returns something other than 0, and the test is red. This is the difference I am after.

The log needs a check at byte level as well as through TLogFile. The header describes the file as report texts each followed by CR LF three times, and offers that sequence as kLogSeparator. A reader may well accept a last entry whose separator is missing, so the count alone probably does not reveal a torn end. I therefore keep the raw bytes in TSendRun::Log, and ExpectWholeLog compares the tail of the file with the separator.

ExpectWholeLog also reads field 2.6 of each entry and expects it not to be empty. I do not compare the first entry with a fixed text, because the wording the demo uses for each exception in this scenario is something I would have to confirm first. A readable field in both entries, the exact count and a complete ending state what "whole" means without guessing at messages. The size is asserted before substr, so a short file fails cleanly instead of throwing.

The fault test has to compare the archive with the right entry. The log is kept oldest first and a new report is appended at its end, so the second exception should be run.Entries.back(). The order of the two message boxes, which the test already checks, agrees with the first report failing and the second succeeding. If both exceptions happen to carry the same text in field 2.6, the comparison cannot tell them apart, but it still proves that a logged report arrived.

The cases need to grow as well. Today the parameter is a bare string for the background setting, so the fault test never sets an archive password. TZipCase already carries a name, a password and a background value, so I reuse it rather than invent a second struct. The new table keeps the inline and background names and adds a password variant of each. These combinations matter because the password has to survive from the failed report to the next one.

The two cases without a password now set ZV_ZIP_PASSWORD explicitly, as the plain case of the other test does. That way they do not depend on what the demo does when the variable is absent, and the password given to the archive check is the one the program received. The undisturbed test already covers a password both inline and in the background, so I expect no new demand on the demo beyond using the same settings for its second report.

Failure handling needs some care, since fatal assertions inside a helper only leave the helper. The log check runs under ASSERT_NO_FATAL_FAILURE, because run.Entries.back() on an empty vector would be undefined behaviour. The undisturbed test wraps the archive check in the same way, which keeps its present habit of stopping when extraction or listing fails. In the fault test the archive check is called plainly, so that the recipient is still examined afterwards.

ExpectReportArchive hands back the listing through an optional pointer, the same convention that FindEntry uses for its entry. The undisturbed test needs it to look for "Falha no botão de teste", which belongs to that scenario and should not become a condition of the shared function. The fault test passes nothing. It also gains the defects fact, expected to be "0", because a message sent as usual should parse as cleanly as the undisturbed one.

I leave one thing where it is. The undisturbed test checks that only runtime-root remains in the temporary folder, and I do not extend that to the fault test, since whether a dropped send cleans up in the same way still has to be checked in the reporter. What this test should pin down is the log and the surviving report. Each of the four fault cases does that with the same archive checks that the undisturbed road must pass.

@@ -27,6 +27,7 @@
 struct TSendRun {
   int Status = 0;
   std::string Errors;
+  std::string Log;  // the log file's bytes as they stand on the disk
   std::vector<std::string> Entries;
 };
 
@@ -46,13 +47,49 @@
   run.Status = std::system(command.c_str());
   run.Errors = fs::exists(errors) ? ReadBytes(errors) : "";
   const fs::path log = dir / "reporter_demo.elf";
-  if (fs::exists(log)) run.Entries = TLogFile(log.string(), true).Entries();
+  if (fs::exists(log)) {
+    run.Log = ReadBytes(log);
+    run.Entries = TLogFile(log.string(), true).Entries();
+  }
   return run;
 }
 
 std::string Oracle() { return "/usr/bin/python3 " + ShellQuote((test::SourceDir() / "tests/crash/capture/report_zip.py").string()); }
 
 bool Says(const TSendRun& run, const std::string& text) { return run.Errors.find(text) != std::string::npos; }
+
+// The field's value in the text of one log entry.
+std::string StoredField(const std::string& entry, const std::string& id) {
+  return TLogFile::FromText(entry + std::string(kLogSeparator)).GetFieldValue(id, 0);
+}
+
+// The log holds `count` entries, each with its field 2.6, and the file ends with a whole separator.
+void ExpectWholeLog(const TSendRun& run, std::size_t count) {
+  ASSERT_EQ(run.Entries.size(), count);
+  for (const std::string& entry : run.Entries) EXPECT_FALSE(StoredField(entry, "2.6").empty()) << entry;
+  const std::string separator(kLogSeparator);
+  ASSERT_GE(run.Log.size(), separator.size());
+  EXPECT_EQ(run.Log.substr(run.Log.size() - separator.size()), separator);
+}
+
+// The message's archive opens in unzip and zipfile, and holds the screenshot, the XML and the
+// report the log keeps as `entry`; what zipfile read is given in `contents` when asked.
+void ExpectReportArchive(const TempDir& dir, const fs::path& mail, const std::string& password,
+                         const std::string& entry, std::string* contents = nullptr) {
+  const fs::path zip = dir / "arrived.zip";
+  ASSERT_EQ(RunCommand(Oracle() + " mail " + ShellQuote(mail.string()) + " " + ShellQuote(zip.string())).exitCode, 0);
+  const std::string unzipPassword = password.empty() ? "" : " -P " + ShellQuote(password);
+  EXPECT_EQ(RunCommand("unzip -t" + unzipPassword + " " + ShellQuote(zip.string()) + " >/dev/null").exitCode, 0);
+  const test::CommandResult listing =
+      RunCommand(Oracle() + " list " + ShellQuote(zip.string()) + " " + ShellQuote(password));
+  ASSERT_EQ(listing.exitCode, 0) << listing.out;
+  for (const char* name : {"Screenshot.png ", "reporter_demo.xml ", "reporter_demo.elf "})
+    EXPECT_NE(listing.out.find(name), std::string::npos) << name << "\n" << listing.out;
+  const std::string logged = StoredField(entry, "2.6");
+  ASSERT_FALSE(logged.empty()) << entry;
+  EXPECT_NE(listing.out.find(logged), std::string::npos) << logged;
+  if (contents) *contents = listing.out;
+}
 
 struct TZipCase {
   const char* Name;
@@ -81,21 +118,9 @@
   EXPECT_EQ(test::Fact(facts, "defects"), "0");
   EXPECT_EQ(test::FactValues(facts, "rcpt"), std::vector<std::string>{"suporte@veldorin.test"});
 
-  const fs::path zip = dir / "arrived.zip";
-  ASSERT_EQ(RunCommand(Oracle() + " mail " + ShellQuote((out / "1.eml").string()) + " " + ShellQuote(zip.string())).exitCode, 0);
-  const std::string password = c.Password;
-  const std::string unzipPassword = password.empty() ? "" : " -P " + ShellQuote(password);
-  EXPECT_EQ(RunCommand("unzip -t" + unzipPassword + " " + ShellQuote(zip.string()) + " >/dev/null").exitCode, 0);
-  const test::CommandResult listing =
-      RunCommand(Oracle() + " list " + ShellQuote(zip.string()) + " " + ShellQuote(password));
-  ASSERT_EQ(listing.exitCode, 0) << listing.out;
-  EXPECT_NE(listing.out.find("Screenshot.png "), std::string::npos) << listing.out;
-  EXPECT_NE(listing.out.find("reporter_demo.xml "), std::string::npos) << listing.out;
-  EXPECT_NE(listing.out.find("reporter_demo.elf "), std::string::npos) << listing.out;
-  // The report in the archive is the one the log keeps.
-  const std::string logged = TLogFile::FromText(run.Entries[0] + "\r\n\r\n\r\n").GetFieldValue("2.6", 0);
-  EXPECT_NE(listing.out.find("Falha no botão de teste"), std::string::npos);
-  EXPECT_NE(listing.out.find(logged), std::string::npos) << logged;
+  std::string contents;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportArchive(dir, out / "1.eml", c.Password, run.Entries[0], &contents));
+  EXPECT_NE(contents.find("Falha no botão de teste"), std::string::npos);
   // The road leaves no temporary file behind (Qt keeps its runtime folder there).
   for (const auto& entry : fs::directory_iterator(dir / "tmp"))
     EXPECT_EQ(entry.path().filename(), "runtime-root");
@@ -110,33 +135,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SendRoadMail, ::testing::ValuesIn(kZipCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class SendRoadFaults : public ::testing::TestWithParam<const char*> {};
+class SendRoadFaults : public ::testing::TestWithParam<TZipCase> {};
 
 // The server drops the first report in the middle of its data; the user is told, the log keeps
-// it, and the second exception is reported and mailed as usual.
+// it, and the second exception is reported and mailed as usual: its archive passes the checks of
+// an undisturbed one and holds the log's last report.
 TEST_P(SendRoadFaults, AServerGoneMidMessageLeavesTheLogWholeAndTheReporterFree) {
+  const TZipCase& c = GetParam();
   TempDir dir;
   const fs::path out = dir / "mail";
   fs::create_directories(out);
   auto peer = test::StartSmtpPeer(out);
   const TSendRun run = RunSendDemo(dir, {{"ZV_SMTP_PORT", std::to_string(peer->port())},
                                          {"ZV_RECIPIENTS", "drop@veldorin.test|suporte@veldorin.test"},
-                                         {"ZV_BACKGROUND", GetParam()}});
+                                         {"ZV_ZIP_PASSWORD", c.Password},
+                                         {"ZV_BACKGROUND", c.Background}});
   SCOPED_TRACE(run.Errors);
   ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Status;
   EXPECT_TRUE(Says(run, "message box: Sorry, sending the message didn't work."));
   EXPECT_TRUE(Says(run, "message box: The message was sent successfully."));
   EXPECT_LT(run.Errors.find("didn't work"), run.Errors.find("sent successfully"));
   EXPECT_TRUE(Says(run, "program goes on"));
-  EXPECT_EQ(run.Entries.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(run, 2u));
   ASSERT_TRUE(test::WaitForFile(out / "1.eml"));
   EXPECT_FALSE(fs::exists(out / "2.eml"));
+  // The log keeps the oldest report first, so the one mailed is the last.
+  ExpectReportArchive(dir, out / "1.eml", c.Password, run.Entries.back());
+  EXPECT_EQ(test::Fact(test::ReadFacts(out / "1.txt"), "defects"), "0");
   EXPECT_EQ(test::FactValues(test::ReadFacts(out / "1.txt"), "rcpt"),
             std::vector<std::string>{"suporte@veldorin.test"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SendRoadFaults, ::testing::Values("", "1"),
-                         [](const auto& info) { return std::string(*info.param ? "background" : "inline"); });
+const TZipCase kFaultCases[] = {
+    {"inline", "", ""},
+    {"background", "", "1"},
+    {"inline_password", "s3nha-çá", ""},
+    {"background_password", "fechado", "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendRoadFaults, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace veldorin::crash
